The list in the Autoresponders window always holds every entry in data.mdb. The coloured mark says whether an autoresponder answers now, but in a long list one still has to scroll and compare marks to find a certain name or a forgotten, expired entry. Let the user narrow the list by part of the name, ignoring letter case, and by whether the entry is marked as answering now. Show how many entries are listed out of how many. The narrowing must survive a refill, leave the form alone, and never leave a hidden entry selected.

The list column today is a heading with the list widget under it, and fillList puts one item in it for each entry that the editor returns. Each item gets the name as its text, an icon from activityMark, and the state as tooltip and accessible description. Nothing in the column lets the user reduce what it displays. The mark answers the question "does this one answer now" for one row at a time, and the user has to do the rest by eye.

That is fine for five autoresponders and poor for fifty. The comment in fillList says that the mark exists so that a forgotten autoresponder is seen, yet a grey ring far down the list is seen only by someone who scrolls there. The information needed to pick those rows out is already at hand in activeNow when the item is built. It is only turned into a picture and a text, neither of which is a good thing to filter on.

I therefore put two choices above the list: a line edit for part of the name, and a combo box with All, Answering now and Not answering now. Both conditions apply together, because a search such as "expired entries with holiday in the name" is the natural use of having both. Below the list a small value reads "2 of 3", so that a narrowed list is not mistaken for a complete one.

The activity has to be readable from the item, so fillList stores e.activeNow under a role of its own, kAnswersNowRole. I could compare the accessible description with "active now" instead, but then a change to a text meant for people would silently break the filter. The role holds the same boolean that selects the icon, so the mark and the filter cannot disagree about a row.

There are two ways to narrow: hide items that are already in the list, or read the entries again and build only the wanted ones. Reading again would mean access to data.mdb on every keystroke, with the wait cursor and possibly the whole busy time-out when a mail run holds the file. It could also raise a failure box while somebody is typing. Hiding works on what was last read, costs one pass over the items, and keeps the order in which they were added.

The consequence is that "now" in the combo box means the moment of the last fill. If a period ends while the window stays open, the entry keeps its filled dot and still counts as answering until the list is filled again. That is how the mark behaves already, and a filter that contradicted the visible mark would be worse than one that shares its age. I leave that as it is.

The selection is the part that needs care. The window's delete action probably works on the selected list entry by its name, and the editor's remove deletes every row whose Name is exactly that name. If an entry were hidden while still selected, the user could delete something that is no longer on screen. So narrowList clears the selection model as soon as it finds that the selected item is about to be hidden.

I clear the whole selection model and not just the selected flag, because the current item would otherwise stay on a hidden row and the arrow keys would start from there. Clearing it fires the selection signal with nothing selected. The handler for that signal has to ignore an empty selection, and it should already do so, since clearing the list can fire the same signal. The form then keeps its values, including edits that are not saved, which is right, because looking for another entry is no reason to lose typing.

A refill has to respect the narrowing. The items that fillList creates are new and therefore visible, so without a further step the list would show everything again while the two controls still stated a condition. I call narrowList after the loop, once every item carries its role. It cannot be driven by the model's insertion signal, because an item built with the list as its parent is inserted before its data is set, and it would be judged without its activity.

The failure branch needs the same call. The list is cleared before the read, so when entries throws, the list is empty while the count would still show its previous value. Calling narrowList ahead of reportFailure makes the count "0 of 0" before the message box appears. The two choices keep their settings, so the next successful fill applies them again.

The class declaration stays as it is, so the new controls do not become members. narrowList receives the list and finds the controls in the list's window by object name, using the names that named and valueLabel give them. The signal connections are made after the combo box has its items, because adding the first item changes the current index, and the handler must not run before the controls are laid out in the window. After construction the lookup always has something to find.

Take three entries: "Holiday" and "Sales info", which answer now, and "Summer holiday", which does not. Under the present lines the list shows all three, whatever the user is after. With the new lines and "holi" in the find box, "Holiday" and "Summer holiday" remain and the count reads "2 of 3", because the comparison ignores letter case. If Not answering now is chosen as well, only "Summer holiday" remains and the count reads "1 of 3".

The text is trimmed before the comparison, so a stray blank at either end does not empty the list, and an empty box matches every name, including an empty one. With All chosen and no text, each item is visible, so a user who ignores the new controls sees the same list as before, plus the count. One case deserves a thought: a newly stored autoresponder that does not meet the conditions is hidden by the refill. I accept that, because the controls stay in view and the total goes up by one.

A test should fill the window from a database with entries on both sides of their period, set the find text and the combo box, and check which items are hidden and what the count says. It should select an entry, narrow it away, and check that nothing is selected and that the name field still holds its value. It should also call load with a condition set and check that the condition still applies. A database that cannot be read should leave the count at "0 of 0".

@@ -6,12 +6,15 @@
  * loads that row through showRow. typed() is the one route from the widgets to an Autoresponder,
  * used by save, the unsaved-changes snapshot and the trial run. UnsavedChanges compares
  * fieldValues() with the values at the last markSaved(), and it guards both addNew and closing.
+ * The find box and the Show choice above the list only hide entries already read; they are no
+ * part of the form, and narrowList applies them again after every fill.
  */
 #include "gui/AutorespondersWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -95,6 +98,51 @@
     return QIcon(pixmap);
 }
 
+// Whether the entry answered when the list was filled: the same fact its mark shows, kept as data
+// so that the list can be narrowed by it.
+constexpr int kAnswersNowRole = Qt::UserRole;
+
+// The choices of cboSHOW, by their place in the box.
+constexpr int kShowAll = 0;
+constexpr int kShowAnswering = 1;
+constexpr int kShowSilent = 2;
+
+// Whether an entry meets both conditions: its activity fits `show`, and its name contains `text`
+// in any letter case. An empty text is contained in every name.
+bool isWanted(const QListWidgetItem& item, const QString& text, int show) {
+    const bool answers = item.data(kAnswersNowRole).toBool();
+    if ((show == kShowAnswering && !answers) || (show == kShowSilent && answers)) {
+        return false;
+    }
+    return item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that the find box and the Show choice leave out, and shows how many are left.
+// Works on the entries as last read; data.mdb is not opened.
+void narrowList(QListWidget* list) {
+    // The controls are found by their names in the list's own window.
+    const QWidget* window = list->window();
+    const QString text =
+        window->findChild<QLineEdit*>(QStringLiteral("txtFIND"))->text().trimmed();
+    const int show = window->findChild<QComboBox*>(QStringLiteral("cboSHOW"))->currentIndex();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = isWanted(*item, text, show);
+        // A hidden entry must not stay selected: Delete would remove what the user cannot see.
+        // The current entry goes too, so that the arrow keys do not start from a hidden one.
+        if (!wanted && item->isSelected()) {
+            list->selectionModel()->clear();
+        }
+        item->setHidden(!wanted);
+        if (wanted) {
+            ++shown;
+        }
+    }
+    showValue(window->findChild<QLabel*>(QStringLiteral("lblLISTED")),
+              QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 // editor_ is built from folder_ and not from `folder`, which has already been moved from. This
@@ -146,9 +194,34 @@
             showRow(selected.front()->text());
         }
     });
+
+    // What narrows the list: part of the name, and whether the entry answers now.
+    auto* txtFIND = lineEdit("txtFIND", QStringLiteral("Find:"));
+    txtFIND->setToolTip(QStringLiteral("Lists only the autoresponders with this in their name"));
+    auto* cboSHOW = named(new QComboBox, "cboSHOW", QStringLiteral("Show:"));
+    cboSHOW->insertItem(kShowAll, QStringLiteral("All"));
+    cboSHOW->insertItem(kShowAnswering, QStringLiteral("Answering now"));
+    cboSHOW->insertItem(kShowSilent, QStringLiteral("Not answering now"));
+    // Connected only once the box has its items, because the first one added changes the index.
+    connect(txtFIND, &QLineEdit::textChanged, this, [this] { narrowList(lstAUTORESPONDERS_); });
+    connect(cboSHOW, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowList(lstAUTORESPONDERS_); });
+    auto* narrowing = new QFormLayout;
+    narrowing->addRow(QStringLiteral("Find:"), txtFIND);
+    narrowing->addRow(QStringLiteral("Show:"), cboSHOW);
+
+    // How many entries are listed out of all, so a narrowed list is not taken for the whole.
+    auto* listedRow = new QHBoxLayout;
+    listedRow->addWidget(new QLabel(QStringLiteral("Listed:")));
+    listedRow->addWidget(
+        valueLabel("lblLISTED", QStringLiteral("Listed:"), QStringLiteral("0 of 0")));
+    listedRow->addStretch(1);
+
     auto* left = new QVBoxLayout;
     left->addWidget(listHeading);
+    left->addLayout(narrowing);
     left->addWidget(lstAUTORESPONDERS_, 1);
+    left->addLayout(listedRow);
     return left;
 }
 
@@ -330,6 +403,8 @@
         // now.
         entries = editor_.entries(static_cast<std::int64_t>(std::time(nullptr)));
     } catch (const std::exception& e) {
+        // The list is empty now, and the count beneath it has to say so.
+        narrowList(lstAUTORESPONDERS_);
         reportFailure(QStringLiteral("The autoresponders could not be read from data.mdb."), e);
         return;
     }
@@ -345,7 +420,10 @@
         const QString state = e.activeNow ? QStringLiteral("active now") : qs(e.why);
         item->setToolTip(state);
         item->setData(Qt::AccessibleDescriptionRole, state);
-    }
+        item->setData(kAnswersNowRole, e.activeNow);
+    }
+    // New items start out visible, so the narrowing in force is applied to them here.
+    narrowList(lstAUTORESPONDERS_);
 }
 
 void AutorespondersWindow::showRow(const QString& name) {
